Dragging a corner of the magnifier window always holds the opposite corner still, so the middle of the window moves with every change of size. The picture shown is taken from that middle, so the detail being examined drifts away and the window has to be moved back afterwards.

Holding Ctrl while a corner is dragged should resize the square window about its middle, so the same detail stays centred. Bringing the pointer to the middle must not collapse the window. Dragging without Ctrl should give the same result as today.

The comment at the top of the source says that `sourceRect` picks the middle part of what lies under the window and that this part is scaled up to fill it. The middle of the window therefore decides what the operator sees, and the corners only decide how large the picture is. A resize that moves the middle changes the subject as well as the size.

The corner drag does exactly that today. It takes the shorter side of the dragged rectangle, cuts it to a whole number `s`, and builds a square of that side anchored at the corner opposite the grip. Take a window from (100, 100) to (200, 200), on an item at the scene origin, and drag grip 7 to (220, 220). The side becomes 120 and the window runs from (100, 100) to (220, 220). Its middle has gone from (150, 150) to (160, 160), so a detail that was centred now sits off centre, and the shift is magnified along with the picture.

I want Ctrl to switch the fixed point from the opposite corner to the middle. For the same drag, the distance from (150, 150) to the pointer is 70 on both axes, so the window becomes (80, 80) to (220, 220). The middle stays at (150, 150). The dragged corner still follows the pointer, which is what makes the drag feel the same to the operator.

The slot receives only a point, not a mouse event, so I read the modifier from `QGuiApplication::keyboardModifiers()`. That happens at each reported move, so Ctrl can be pressed or released in the middle of a drag and takes effect at the next move. The middle is that of the window as it stands at that moment, not as it was when the drag began. I still have to check that the grips and the scene give Ctrl no conflicting meaning during a drag; probably they do not, because the window is held square without any modifier.

I considered deriving the centred square from `s`, by adding the growth of the side twice. That goes negative once the pointer crosses the middle, and it depends on how the translated rectangle behaves there. Measuring from the middle to the pointer is simpler. The grips report scene positions, so the point goes through `mapFromScene` first, which also covers an item that has been moved. Absolute distances mean that a pointer beyond the middle makes the window grow again instead of turning it inside out.

The shorter of the two distances wins, in line with the shorter side in the ordinary drag. I cut half the side, not the whole side, to a whole number, so that opposite edges move by equal whole steps while the middle stays put. The side is therefore always even with Ctrl held. A window with an odd side has its middle on a half pixel: one from (100, 100) to (195, 195) keeps (147.5, 147.5), and its corners land on half pixels too. I accept that, because rounding the middle would move the very point this is meant to hold.

If the pointer is less than one pixel from the middle on either axis, half the side is zero. With the first window and the pointer at (150.4, 190), the distances are 0.4 and 40, so the square would be empty and the magnifier would vanish during the drag. In that case I pass the current window to `setWindow` again, so the last size stays. The switch over grip numbers still runs first, so a grip with any other number returns as it does now.

Tests should drag grip 7 to (220, 220) with and without Ctrl and expect the two rectangles above. They should also cover another corner, an item with a non-zero position, and a pointer at the middle that leaves the window unchanged. The modifier has to reach the application state, so a test needs real input events with Ctrl held, not just an emitted signal.

@@ -4,6 +4,9 @@
  * and then moves the handgrips along. At each paint, sourceRect picks the middle part of what lies
  * under the window, and that part is scaled up to fill it. Nothing of the underlay is drawn until
  * m_active is set, by the first mouse move or by loading.
+ *
+ * Dragging a corner keeps the opposite corner in place. With Ctrl held it keeps the middle of the
+ * window instead, so the detail shown there stays centred while the window changes size.
  */
 #include "videoitem.h"
 
@@ -18,6 +21,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -26,6 +30,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Held during a corner drag, it resizes the window about its middle.
+constexpr Qt::KeyboardModifier CentredResizeModifier = Qt::ControlModifier;
+
+// The square about centre that reaches as far as corner does on the axis where corner is nearer.
+// Half the side is cut to a whole number, so opposite edges move by equal whole steps: centre
+// (100, 100) and corner (160.7, 155.4) give the square from (45, 45) to (155, 155). A corner less
+// than one pixel from the centre on either axis gives an empty square.
+QRectF squareAbout(const QPointF& centre, const QPointF& corner)
+{
+    const double dx = std::abs(corner.x() - centre.x());
+    const double dy = std::abs(corner.y() - centre.y());
+    const double half = std::trunc(std::min(dx, dy));
+    return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+}
+
+} // namespace
 
 VideoItem::VideoItem(QGraphicsItem* parent, int id, void*)
     : AbstractBaseItem(parent, 1, nullptr)
@@ -117,7 +140,7 @@
     // give a rectangle from (10, 10) to (130.7, 105.4) yields a side of 95 and a square starting
     // at (35.7, 10.4), with the bottom right corner unmoved.
     const double s = std::trunc(std::min(r.width(), r.height()));
-    // The corner opposite the dragged one stays.
+    // The corner opposite the dragged one stays, unless Ctrl is held (below).
     QRectF square;
     switch (handgrip->getId()) {
     case 0: square = QRectF(r.right() - s, r.bottom() - s, s, s); break;
@@ -125,6 +148,13 @@
     case 5: square = QRectF(r.right() - s, r.top(), s, s); break;
     case 7: square = QRectF(r.left(), r.top(), s, s); break;
     default: return;
+    }
+    if (QGuiApplication::keyboardModifiers().testFlag(CentredResizeModifier)) {
+        // The enlarged part comes from the middle of the window: a middle that stays keeps the same
+        // detail centred at every size. The grip reports a scene position.
+        const QRectF centred = squareAbout(window().center(), mapFromScene(p));
+        // With the pointer at the middle no side is left; the window then keeps its last size.
+        square = centred.isEmpty() ? window() : centred;
     }
     setWindow(square);
 }
